The diplomacy tests check each typed line on its own against a fixed starting state. None of them takes the settings one line produces and uses them as the starting point for the next. A player changes alliances, shared vision and allied victory over several lines, so add coverage of such a sequence. It should show that fields a line leaves out keep their earlier values.

The table loop calls `parse(c.text, c.slot, kCurrent)`, so every row starts from the same word and its answer is compared and then dropped. The test after it makes one call with 0xff00 for slot 1. Neither uses an answer as the input of another call. The header of `parse` promises that the command restates what the line leaves out, and that promise matters most when a player types several lines in a row.

To chain lines, I need to turn a `SetDiplomacy` back into the `current` word. The header gives the layout: the alliance mask in bits 0 to 15, the vision mask in bits 16 to 23 and allied victory in bit 24. A small helper, `current_after`, can build that word. It treats any non-zero `allies` entry as allied, which is how the command type defines the array. I keep it in the test because it stands in for whatever holds the player's settings between lines. Production code probably has its own way of doing this, and I don't want the test to depend on it.

More rows in the existing table would be the obvious alternative, but each would need its own hand-written starting word, and the link between one answer and the next input would be lost. A separate test with ordered steps keeps that link. Each step still compares the whole command, so an omitted field that changes by accident shows up. If a step yields no command, there is no state to continue from, so that check has to be an `ASSERT_TRUE`, with the line streamed to identify the step.

I start slot 2 from 0. `/diplomacy vision=0,7` should give vision 0b10000101, because the slot's own bit joins bits 0 and 7, and should leave allied victory off. The helper turns that answer into 0x00850004. The next line, `/diplomacy allies=0,7`, then has to keep that vision and still report `victory` as false. This is a useful edge: player 7's vision is bit 23, right beside the victory bit, so a shift that is off by one could switch victory on. Today the table loop would run both lines against `kCurrent`, and the second would never see the vision set by the first.

The remaining steps go the other way. `victory=on` must leave both masks alone, and an empty `allies=` must reduce the alliances to slot 2 itself while vision and victory stay. After that, `victory=off vision=` clears two fields in one line, and a bare `/diplomacy` must repeat the previous answer exactly. The new test goes before the one for high alliance bits, so that one remains the last, and the opening comment should mention the sequence as well.

@@ -1,6 +1,7 @@
 /*
  * Runs `parse_players` and `parse` over tables of typed text and compares the whole result, error
- * wording included. A last test covers alliance bits above the eight players.
+ * wording included. Another test feeds each answer back as the state for the next line, and a last
+ * one covers alliance bits above the eight players.
  */
 #include "client/core/diplomacy.h"
 
@@ -84,6 +85,42 @@
     for (const Case& c : cases) EXPECT_EQ(parse(c.text, c.slot, kCurrent), c.result) << c.text;
 }
 
+// The `current` word of a player whose settings are those of `command`: allies from bit 0, vision
+// from bit 16, allied victory in bit 24.
+std::uint32_t current_after(const SetDiplomacy& command) {
+    std::uint32_t current = std::uint32_t{command.vision} << 16;
+    for (std::size_t i = 0; i < command.allies.size(); ++i) {
+        if (command.allies[i] != 0) current |= 1u << i;
+    }
+    if (command.victory) current |= 1u << 24;
+    return current;
+}
+
+TEST(Diplomacy, LinesBuildOnEachOther) {
+    struct Step {
+        std::string_view text;
+        SetDiplomacy result;
+    };
+    // Slot 2 starts with nothing set. Vision of player 7 is bit 23, right below the victory bit,
+    // so the second step also shows that the one is not taken for the other.
+    const Step steps[] = {
+        {"/diplomacy vision=0,7", {2, {0, 0, 1, 0, 0, 0, 0, 0}, 0b10000101, false}},
+        {"/diplomacy allies=0,7", {2, {1, 0, 1, 0, 0, 0, 0, 1}, 0b10000101, false}},
+        {"/diplomacy victory=on", {2, {1, 0, 1, 0, 0, 0, 0, 1}, 0b10000101, true}},
+        {"/diplomacy allies=", {2, {0, 0, 1, 0, 0, 0, 0, 0}, 0b10000101, true}},
+        {"/diplomacy victory=off vision=", {2, {0, 0, 1, 0, 0, 0, 0, 0}, 0b100, false}},
+        {"/diplomacy", {2, {0, 0, 1, 0, 0, 0, 0, 0}, 0b100, false}},
+    };
+    std::uint32_t current = 0;
+    for (const Step& step : steps) {
+        const auto result = parse(step.text, 2, current);
+        // Without a command there is no state for the next step to start from.
+        ASSERT_TRUE(result && *result) << step.text;
+        EXPECT_EQ(**result, step.result) << step.text;
+        current = current_after(**result);
+    }
+}
+
 TEST(Diplomacy, HighAllianceBitsAreNotCarried) {
     // 0xff00 sets only alliance bits 8 to 15, which the eight-entry array has no place for. What
     // is left is slot 1's own bit, in both allies and vision.
